The fixed-point and complex-number tests cannot always tell a freshly written field from one left over from before. The conversion cases start from a default element, so a case that expects mantissa 0 at shift 15 passes even if the conversion stores nothing. The rounding-down and wrap-around additions check the mantissa but not the shift, and the 180-degree polar case ignores the imaginary part. These checks should also hold for elements that already carry a value, because buffers of them are rewritten in place. The existing expectations must stay.

The loop over the conversion cases declares a new QXFixPnt32 for each row, calls SetFromDouble on it and compares the return value, the shift and the mantissa. A default element already holds mantissa 0 and shift 15. Where a row expects exactly that pair, the two field comparisons are satisfied before the conversion runs, so only the returned bool is really tested.

The row {nan, 15, 15, 0, false} shows the problem. If SetFromDouble returned false for a NaN without touching the element, the loop would read mantissa 0 and shift 15 from the fresh object and pass. The row {nan, -1, 15, 0, false} has the same weakness, and it also cannot show that an automatic shift returns to 15 instead of keeping whatever shift the element had.

This matters because the elements live in sample and spectrum buffers that are written in place, so a conversion normally lands on an old value. A leftover mantissa there is a plausible wrong sample that nobody would notice. The class does write both fields today, so I expect the stronger checks to pass; the defect is in what the tests can detect, not in the arithmetic.

I therefore want a starting element whose fields cannot be mistaken for a result. Make(-1234.0, 7) gives mantissa -1234 times 128, which is -157952, at shift 7. Neither number is expected by any conversion row, and neither is a default. With that start, the NaN row at shift 15 must change -157952 to 0 and 7 to 15. A conversion that stored nothing would now fail on both fields, whereas with the fresh start it fails on neither.

The starting element is itself produced by SetFromDouble, which is the function under test. If that call did nothing, the supposedly occupied element would be a default one and the weakness would quietly return. So I assert its two raw fields before the loop, with ASSERT_EQ, because the occupied half of the loop means nothing if they are wrong. I could instead copy raw bytes into the object, but that would write past the class's private members, and Make together with the assertion is enough.

I keep the fresh start as well and run every row from both. Replacing it would lose the check that a default element converts correctly, and the expected results do not depend on the start, so one table serves both. Each failure message gains the name of the start, since the value and shift alone would no longer identify which run failed.

A few rows are worth adding to the same table. Zero at explicit shift 3 and NaN at explicit shift 3 must store that shift even though the function returns false, and NaN at 40 must be held at 31. The value -0.9 / 32768 at shift 15 is below one unit, so it must give mantissa 0 and false, just like its positive counterpart. These are failing conversions, which are the ones where an early return could leave something behind.

ToDouble divides by a power of two taken from the stored shift, so it needs both fields to belong to the same value. I add one element that is reused: first 1e5 with an automatic shift, then 0.25 at shift 31, then -2.5 with an automatic shift, and finally NaN. The expected readings after the last three are 0.25, -2.5 and 0.0. The last is the interesting one, because a NaN that left the old mantissa alone would still read as -2.5.

The addition that rounds down starts from zero and checks only that the mantissa is -1. Starting from zero, an operator that assigned the aligned operand instead of adding it would give the same mantissa, and an operator that took over the operand's shift of 16 would not be noticed either. I check that the shift stays 15 and repeat the addition on the occupied element. There -1 shifted right by nine is still -1, so the mantissa becomes -157953 at shift 7. Adding 1.0 at shift 0 then contributes 128, giving -157825, still at shift 7.

The wrap-around checks have the same gap, and in the second one it is significant. Adding -1.0 at shift 0 to 0.25 at shift 31 leaves the mantissa at 536870912 + 0x80000000, which is -1610612736 as a signed 32-bit number. The present lines accept that mantissa under any shift. At shift 31 it reads as -0.75, while at the operand's shift 0 it would read as -1610612736. Checking the shift and the ToDouble result settles it. For the first sum I check shift 0, where the int32 minimum reads as -2147483648.

In the polar test, the call with 180 degrees is followed only by a check that the real part is -1 and a check of the constant PI. The imaginary part from the preceding call could survive unnoticed. The sine of PI in double precision is tiny but not zero, so I compare with a tolerance of 1e-15 instead of demanding 0. A further call with magnitude 0 must give exactly 0.0 in both parts, because zero times a finite cosine or sine is zero, and it shows that no part of the previous value remains.

Nothing outside the tests needs to change, and no present expectation is relaxed: the rows of the table and the existing comparisons keep their values. The new checks pin down that the outcome of a conversion depends on its arguments and not on the previous contents, that += alters the mantissa and leaves the shift of the left operand alone, and that SetPolar writes both parts. The new expectations in the fixed-point tests follow from exact powers of two, so only the sine needs a tolerance.

@@ -35,6 +35,13 @@
     QXFixPnt32 f;
     f.SetFromDouble(value, shift);
     return f;
+}
+
+// An element already in use. Its mantissa, -157952, and its shift, 7, differ from the default
+// state and from every result the conversion cases expect, so a field left behind shows up.
+QXFixPnt32 Occupied()
+{
+    return Make(-1234.0, 7);
 }
 
 } // namespace
@@ -79,12 +86,28 @@
         {nan, -1, 15, 0, false},
         {inf, -1, 0, 2147483647, false},
         {-inf, 3, 3, -2147483647, false},
+        {0.0, 3, 3, 0, false},              // false, yet the asked shift is stored
+        {-0.9 / 32768, 15, 15, 0, false},
+        {nan, 3, 3, 0, false},
+        {nan, 40, 31, 0, false},
     };
-    for (const auto& c : cases) {
-        QXFixPnt32 f;
-        EXPECT_EQ(f.SetFromDouble(c.value, c.shift), c.ok) << c.value << " @" << c.shift;
-        EXPECT_EQ(Raw(f).shift, c.storedShift) << c.value << " @" << c.shift;
-        EXPECT_EQ(Raw(f).mantissa, c.mantissa) << c.value << " @" << c.shift;
+
+    // A fresh element already holds 0 at shift 15, which some cases expect. Each case therefore
+    // also runs on an occupied element, where both fields have to be written.
+    const QXFixPnt32 occupied = Occupied();
+    ASSERT_EQ(Raw(occupied).mantissa, -157952);
+    ASSERT_EQ(Raw(occupied).shift, 7);
+    const struct { const char* name; QXFixPnt32 element; } starts[] = {
+        {"fresh", QXFixPnt32()},
+        {"occupied", occupied},
+    };
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            QXFixPnt32 f = start.element;
+            EXPECT_EQ(f.SetFromDouble(c.value, c.shift), c.ok) << start.name << ": " << c.value << " @" << c.shift;
+            EXPECT_EQ(Raw(f).shift, c.storedShift) << start.name << ": " << c.value << " @" << c.shift;
+            EXPECT_EQ(Raw(f).mantissa, c.mantissa) << start.name << ": " << c.value << " @" << c.shift;
+        }
     }
 }
 
@@ -95,6 +118,16 @@
     // The mantissa 536870912 divided by 2^31 gives back 0.25.
     const double atShift31 = Make(0.25, 31).ToDouble(); // positive at the largest shift
     EXPECT_DOUBLE_EQ(atShift31, 0.25);
+
+    // A reused element reads back the last value stored, with that value's own shift.
+    QXFixPnt32 reused = Make(1e5, -1);
+    reused.SetFromDouble(0.25, 31);
+    EXPECT_DOUBLE_EQ(reused.ToDouble(), 0.25);
+    reused.SetFromDouble(-2.5, -1);
+    EXPECT_DOUBLE_EQ(reused.ToDouble(), -2.5);
+    // Not a number stores 0; the -2.5 does not survive.
+    reused.SetFromDouble(std::numeric_limits<double>::quiet_NaN(), -1);
+    EXPECT_EQ(reused.ToDouble(), 0.0);
 }
 
 TEST(QXFixPnt32Test, AddAlignsToThisShift)
@@ -116,6 +149,17 @@
     QXFixPnt32 zero = Make(0.0, 15);
     zero += Make(-1.0 / 65536, 16); // the right shift rounds down
     EXPECT_EQ(Raw(zero).mantissa, -1);
+    EXPECT_EQ(Raw(zero).shift, 15);
+
+    // On an occupied element the same operand takes one unit off -157952, and 1.0 at shift 0
+    // then adds 128 units. The element keeps its shift of 7 both times.
+    QXFixPnt32 used = Occupied();
+    used += Make(-1.0 / 65536, 16);
+    EXPECT_EQ(Raw(used).mantissa, -157953);
+    EXPECT_EQ(Raw(used).shift, 7);
+    used += Make(1.0, 0);
+    EXPECT_EQ(Raw(used).mantissa, -157825);
+    EXPECT_EQ(Raw(used).shift, 7);
 
     // Phases in place: 180 degrees added to -90.
     QXLib::Array<QXFixPnt32> phases(2);
@@ -134,10 +178,15 @@
     QXFixPnt32 big = Make(1e12, -1); // 0x7FFFFFFF at shift 0
     big += Make(1.0, 0);
     EXPECT_EQ(Raw(big).mantissa, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Raw(big).shift, 0);
+    EXPECT_DOUBLE_EQ(big.ToDouble(), -2147483648.0);
 
     QXFixPnt32 wide = Make(0.25, 31);
     wide += Make(-1.0, 0); // shifted left by 31
     EXPECT_EQ(Raw(wide).mantissa, static_cast<std::int32_t>(536870912u + 0x80000000u));
+    // The shift stays 31, not the operand's 0, so the mantissa -1610612736 reads as -0.75.
+    EXPECT_EQ(Raw(wide).shift, 31);
+    EXPECT_DOUBLE_EQ(wide.ToDouble(), -0.75);
 }
 
 TEST(QXComplexTest, SetPolarFromDegrees)
@@ -155,6 +204,14 @@
 
     c.SetPolar(1.0, 180.0);
     EXPECT_DOUBLE_EQ(c.re, -1.0);
+    // The imaginary part is written too: the 2.0 of the call before is gone. The sine of PI is
+    // tiny but not zero in double precision.
+    EXPECT_NEAR(c.im, 0.0, 1e-15);
+
+    // Magnitude 0 clears both parts, whatever the phase.
+    c.SetPolar(0.0, 45.0);
+    EXPECT_EQ(c.re, 0.0);
+    EXPECT_EQ(c.im, 0.0);
     EXPECT_EQ(PI, std::atan(1.0) * 4.0);
 }
 
